When a unit row from the CSV differs from the same row in the master tables, the two content tests report only "row of unit" and an id. A row has 37 columns, so whoever reads the failure still has to find the wrong column by hand. A column left out of the comparison also goes unnoticed, with only a comment to warn about it. A failure should name the columns that differ, with the CSV's value and the other reader's value. A test should also show that the comparison covers as many columns as the unit table declares. Values must still be compared exactly.

Both content tests rest on one predicate, sameRow, which joins all the fields of UnitStatus2 into a single boolean. The loops wrap it in EXPECT_TRUE and append the unit's id. The result is correct, but everything the comparison learned on the way is thrown away. The chain of && stops at the first mismatch, and the caller receives only false, so the failure cannot say which field was responsible.

This matters because the rows are wide. UnitData declares kColumns as 37, and the row mixes small integers, texts, a float price and three arrays. The likely mistakes in a reader are local ones, such as a column shifted by one, a hexadecimal code read as decimal or a price truncated. Each of these is obvious once the column and the two values are known, and tedious to find from an id alone.

The second weakness is stated in the comment above sameRow: a new column has to be added there too, or a difference in it passes both tests. That is a silent hole in a check whose whole purpose is completeness. The comment asks the next person to remember, and nothing fails when that person forgets. I want the comparison to carry a number that a test can hold against kColumns.

I therefore replace the predicate with compareRows, which returns a small RowComparison. It holds the number of columns it looked at and a text that describes the differing ones. Its column member counts one value, compares it with == and appends the name and both values on a mismatch. Its elements member walks through an array and hands each element to column under an indexed name. No mismatch ends the comparison early, so a row with three wrong columns reports three names at once, which helps to recognise a shift.

Counting per element is what makes the total comparable with kColumns. The struct has 23 members, of which 20 are single values. The arrays attackColorId, reserved and skillCode hold 3, 6 and 8 elements, which makes 17 more, so the sum is 37. Counting members would give 23 and would say nothing about the table's width.

I consider keeping sameRow and adding a separate function that explains a failure. That would mean two lists of the same fields, and the second could lag behind the first without anyone noticing. Another way is an EXPECT_EQ per field inside the loop, which names the field but gives no count to check, and would have to be repeated in both tests or moved into a helper anyway. One list that both compares and describes is the smallest form that covers both needs.

Turning every value into text first and comparing the texts would be shorter still, but it is wrong for synGoldPrice. That member is a float, and a printed float may be rounded, so two different prices could yield the same text and pass. I compare the values themselves and print them only after they are found unequal. In the worst case two very close prices look alike in the message, but the column is still named and the test still fails.

For integer elements, == gives the same verdict as the present memcmp calls. It also removes the trap that the old comment describes, where a member changed from an array to a pointer would have only its address compared. The elements member takes references to arrays, so a pointer passed to it does not compile. With memcmp gone the cstring header has no more use here, while std::string, std::to_string and std::size_t now appear in the helper, so I include string and cstddef.

Take a unit 17 whose synGoldPrice is 1 in the CSV and 2 in the master tables. Under the present lines the failure says that sameRow returned false where true was expected, followed by "row of unit 17". Under the new lines the compared text is "synGoldPrice 1 != 2" where an empty text is expected, followed by "row of unit 17, CSV value first". If the goldPrice also differs, 5 against 6, the text reads "goldPrice 5 != 6, synGoldPrice 1 != 2", in the order in which compareRows lists the columns.

The values are printed with testing::PrintToString, which comes with the test library already in use and handles all the types in the row. It prints the uint8_t members, such as grade or rarity, in character form rather than as plain numbers. That is less pretty than a bare number, but it stays readable, and I do not think it justifies a special case. Since the CSV row is always passed on the left, the message says so, and nobody has to open the test to know which reader produced which value.

The comparison now deserves a test of its own, because the other two trust it. A default row compared with itself must look at kColumns columns and describe no difference. A second row with reserved[5], skillCode[7] and tradeGoldPrice changed must give exactly those three names with their values, in order. I choose the last elements of two arrays and the last member because a loop that ends too early or a forgotten final line would show up there. These values are plain integers, so the expected text does not depend on how characters or floats are printed.

The count has a limit that is worth knowing. It catches a column that the unit table declares and the comparison lacks, but a member added to UnitStatus2 without raising kColumns still escapes it. The comment therefore keeps asking for new columns to be added to the list, and says which number guards it. The two loops still pair rows by position, still visit every index they visit today, and use EXPECT so that one bad row does not hide the next.

@@ -1,7 +1,8 @@
 // The generated content as the client's own readers take it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "api/Api2.h"
@@ -17,20 +18,55 @@
 
 namespace {
 
-// Prices are compared exactly, with no tolerance, so both readers must turn the same text into the
-// same number. For the three memcmp fields, sizeof covers the whole content only while they stay
-// arrays; a pointer member would compare just the address. A new column of UnitStatus2 has to be
-// added here too, or a difference in it passes both tests below.
-bool sameRow(const UnitData::UnitStatus2& a, const UnitData::UnitStatus2& b) {
-  return a.id == b.id && a.colorId == b.colorId && a.grade == b.grade &&
-         std::memcmp(a.attackColorId, b.attackColorId, sizeof a.attackColorId) == 0 && a.name == b.name &&
-         a.targetGroupId == b.targetGroupId && a.author == b.author && a.description == b.description &&
-         a.book == b.book && a.skillIconId == b.skillIconId && std::memcmp(a.reserved, b.reserved, sizeof a.reserved) == 0 &&
-         std::memcmp(a.skillCode, b.skillCode, sizeof a.skillCode) == 0 && a.rarity == b.rarity &&
-         a.rarity2 == b.rarity2 && a.goldPrice == b.goldPrice && a.expPrice == b.expPrice && a.maxExp == b.maxExp &&
-         a.synGoldPrice == b.synGoldPrice && a.prgGoldPrice == b.prgGoldPrice && a.openSkillUnitId == b.openSkillUnitId &&
-         a.openSkillGoldPrice == b.openSkillGoldPrice && a.tradeRarity == b.tradeRarity &&
-         a.tradeGoldPrice == b.tradeGoldPrice;
+// What comparing two unit rows found: the number of columns looked at, and the differing ones as
+// "name left != right", separated by commas. Prices are compared exactly, with no tolerance, so
+// both readers must turn the same text into the same number.
+struct RowComparison {
+  int columns = 0;
+  std::string differences;
+
+  template <typename T>
+  void column(const std::string& name, const T& a, const T& b) {
+    ++columns;
+    if (a == b) return;
+    if (!differences.empty()) differences += ", ";
+    differences += name + " " + testing::PrintToString(a) + " != " + testing::PrintToString(b);
+  }
+  // Every element of an array is a column of its own; a pointer does not compile here.
+  template <typename T, std::size_t N>
+  void elements(const std::string& name, const T (&a)[N], const T (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) column(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+  }
+};
+
+// A new column of UnitStatus2 has to be added here too; the first test below holds the number of
+// columns compared against UnitData::kColumns.
+RowComparison compareRows(const UnitData::UnitStatus2& a, const UnitData::UnitStatus2& b) {
+  RowComparison row;
+  row.column("id", a.id, b.id);
+  row.column("colorId", a.colorId, b.colorId);
+  row.column("grade", a.grade, b.grade);
+  row.elements("attackColorId", a.attackColorId, b.attackColorId);
+  row.column("name", a.name, b.name);
+  row.column("targetGroupId", a.targetGroupId, b.targetGroupId);
+  row.column("author", a.author, b.author);
+  row.column("description", a.description, b.description);
+  row.column("book", a.book, b.book);
+  row.column("skillIconId", a.skillIconId, b.skillIconId);
+  row.elements("reserved", a.reserved, b.reserved);
+  row.elements("skillCode", a.skillCode, b.skillCode);
+  row.column("rarity", a.rarity, b.rarity);
+  row.column("rarity2", a.rarity2, b.rarity2);
+  row.column("goldPrice", a.goldPrice, b.goldPrice);
+  row.column("expPrice", a.expPrice, b.expPrice);
+  row.column("maxExp", a.maxExp, b.maxExp);
+  row.column("synGoldPrice", a.synGoldPrice, b.synGoldPrice);
+  row.column("prgGoldPrice", a.prgGoldPrice, b.prgGoldPrice);
+  row.column("openSkillUnitId", a.openSkillUnitId, b.openSkillUnitId);
+  row.column("openSkillGoldPrice", a.openSkillGoldPrice, b.openSkillGoldPrice);
+  row.column("tradeRarity", a.tradeRarity, b.tradeRarity);
+  row.column("tradeGoldPrice", a.tradeGoldPrice, b.tradeGoldPrice);
+  return row;
 }
 
 // Takes the CSV from the build directory, so the content must have been built before these tests
@@ -42,6 +78,19 @@
 }
 
 }  // namespace
+
+// The comparison that the other tests rest on: as many columns as the unit table has, and each
+// difference named with both values.
+TEST(ClientReadsContent, RowComparisonCountsTheColumnsAndNamesTheDifferingOnes) {
+  UnitData::UnitStatus2 a;
+  EXPECT_EQ(compareRows(a, a).columns, UnitData::kColumns);
+  EXPECT_EQ(compareRows(a, a).differences, "");
+  UnitData::UnitStatus2 b;
+  b.reserved[5] = 1;
+  b.skillCode[7] = 16;
+  b.tradeGoldPrice = 2;
+  EXPECT_EQ(compareRows(a, b).differences, "reserved[5] 0 != 1, skillCode[7] 0 != 16, tradeGoldPrice 0 != 2");
+}
 
 // Loads the same units by two routes, CSV text and master tables, and pairs the rows by position,
 // so a difference in order fails as well as one in values.
@@ -55,7 +104,8 @@
   ASSERT_EQ(fromCsv.unitTable.size(), 136u);
   ASSERT_EQ(fromMaster.unitTable.size(), 136u);
   for (std::size_t i = 0; i < 136; ++i) {
-    EXPECT_TRUE(sameRow(fromCsv.unitTable[i], fromMaster.unitTable[i])) << "row of unit " << fromMaster.unitTable[i].id;
+    EXPECT_EQ(compareRows(fromCsv.unitTable[i], fromMaster.unitTable[i]).differences, "")
+        << "row of unit " << fromMaster.unitTable[i].id << ", CSV value first";
   }
   // Equal rows prove nothing if both routes make the same mistake, so a few fields are also held
   // against fixed values. The skill code is hexadecimal text in the tables: "2000000000010001"
@@ -98,7 +148,8 @@
   const UnitData fromCsv = unitsFromCsv();
   ASSERT_EQ(fromStore.unitTable.size(), fromCsv.unitTable.size());
   for (std::size_t i = 0; i < fromCsv.unitTable.size(); ++i) {
-    EXPECT_TRUE(sameRow(fromCsv.unitTable[i], fromStore.unitTable[i])) << "row of unit " << fromStore.unitTable[i].id;
+    EXPECT_EQ(compareRows(fromCsv.unitTable[i], fromStore.unitTable[i]).differences, "")
+        << "row of unit " << fromStore.unitTable[i].id << ", CSV value first";
   }
   // Expected counts come from the loaded content, so a change in the number of rows needs no
   // change here.
